The scaled copy of the page should reach the screen with its pixels unchanged. Today the copy is rounded to whole pixels, but it is then painted into the exact page rectangle, whose size on screen is usually fractional. The painter resamples the copy a second time, so thin lines and small text can lose a column or turn soft at many zoom levels. When the view only zooms and scrolls, paint the copy pixel for pixel on the screen's pixel grid, steady under whole-pixel scrolling. Under rotation or uneven scaling, the copy should still fill the page rectangle as now.

The copy exists so that a page shown smaller than its pixels looks sharp and paints cheaply. requestScaled computes its size by rounding fPageSize times scale to whole pixels, and the worker smooths the picture down to that size. paint then calls drawImage(page, fScaled), which stretches the copy over the page rectangle in page units. The rounding that happened when the copy was made is ignored at that point, so the copy and its target on the device rarely have the same size.

Take a page of 1001 by 701 pixels at scale 0.5 on a screen with device ratio 1. The copy is 501 by 351 pixels, because std::lround takes 500.5 to 501 and 350.5 to 351. The target is still 500.5 by 350.5 device pixels. The painter has to fit 501 columns into 500.5, so depending on its render hint it probably either drops or repeats a column, or interpolates across the page. Either way the smoothing done on the worker is followed by a second, worse resampling. A fractional translation adds the same kind of mismatch even when the sizes agree.

The remedy is to let the copy decide its own size on the device. I paint it in device pixels, with a target exactly as large as copy.size() and a corner on a whole device pixel. For the example page the target becomes 501 by 351, one device pixel per copy pixel. To do this I take the page's top-left corner through the world transform, multiply it by the device ratio, round it, and draw with the world transform set to identity. The coordinates are divided by the ratio again, because the painter still works in logical units there.

A screen with ratio 2 shows why that division matters. With a world scale of 0.25 the combined scale is again 0.5, so the copy is again 501 by 351. If the world transform puts the corner at x = 10.3, that is 20.6 device pixels, which rounds to 21 and goes back to 10.5 logical units. The target is 250.5 logical units wide, which is exactly 501 device pixels. Today the same page starts at 20.6 and is 500.5 device pixels wide, so neither its edge nor its width fits the grid.

I considered keeping the page transform and only enlarging the target rectangle in page units to match the copy. The sizes would then agree up to floating-point error, but the painter would still see a scaling transform and probably take its scaling path. With an identity transform and a ratio of 1, source and target have equal sizes, so the painter can probably just copy pixels. That suits a picture that is repainted while objects are dragged over it. Turning SmoothPixmapTransform off for this one call removes any remaining interpolation, and save and restore keep both the hint and the transform from leaking to the caller.

Rounding the corner needs some care. std::lround rounds halves away from zero, so corners at 0.5 and -0.5 become 1 and -1. A scroll of one pixel between them would then move the page by two pixels, and a view that shifts already painted content would probably show a seam. std::floor(position + 0.5) gives 1 and 0, so a whole-pixel move always shifts the result by the same amount. The sizes are never negative for a normal zoom, so std::lround stays right for them.

Pixel-for-pixel painting makes sense only when page pixels remain upright squares. The scale that paint uses comes from m11 alone, so it says nothing about rotation, shear or a different vertical scale. I therefore check that the transform is at most a scaling one, that m11 is positive and that m11 and m22 agree within the tolerance of sameScale. In any other case the copy is stretched over the page rectangle exactly as it is now. This keeps unusual transforms working without claiming to make them sharper.

The worker currently stores the scale in the copy as its device pixel ratio. Both ways of painting the copy pass explicit rectangles, and those measure the source in image pixels, so the stored ratio has no effect. I drop it, and the worker then only needs the picture and the size. The size calculation itself keeps its values, including the minimum of one pixel, and moves into a small helper beside the painting code.

There is a small cost in placement. The corner moves by at most half a device pixel and the rounded size differs by at most another half, so the far edge can land up to one device pixel from its exact place. Objects over the page keep their exact positions, and that difference should not be noticeable. On screens with a fractional ratio the widget itself may start between device pixels. The sizes still match there, but whether the corner meets the physical grid has to be checked on such a screen.

A test can paint the item into a QImage at scale 0.5, let the event loop deliver the copy, and paint again. The area of 501 by 351 pixels should equal the picture scaled smoothly to that size, also with a fractional translation and with SmoothPixmapTransform set beforehand. Two more paints, at offsets of -0.5 and 0.5, should be the same image shifted by one pixel. A rotated painter should still get the copy drawn over the page rectangle, and the painter's transform and hint should be unchanged after the copy is painted.

@@ -2,6 +2,7 @@
 
 #include <QPaintDevice>
 #include <QPainter>
+#include <QTransform>
 #include <QtConcurrent>
 
 #include <cmath>
@@ -15,6 +16,46 @@
 bool sameScale(double a, double b)
 {
     return std::abs(a - b) < 1e-4;
+}
+
+// The copy's size in device pixels for a page shown at scale.
+QSize copySize(const QSize &pageSize, double scale)
+{
+    return QSize(qMax(1, int(std::lround(pageSize.width() * scale))),
+                 qMax(1, int(std::lround(pageSize.height() * scale))));
+}
+
+// Whether page pixels stay upright squares, so the copy's rows and columns can meet the device's.
+bool keepsPixelGrid(const QTransform &world)
+{
+    return world.type() <= QTransform::TxScale && world.m11() > 0
+           && sameScale(world.m11(), world.m22());
+}
+
+// Halves always go up, on both sides of zero: scrolling by whole pixels moves the result by as many.
+double nearestPixel(double position)
+{
+    return std::floor(position + 0.5);
+}
+
+// Paints the copy pixel for pixel. Its size is rounded, so stretching it over the page would
+// resample it and cost the sharpness it was made for; only a turned or unevenly scaled page is
+// painted that way.
+void paintCopy(QPainter *painter, const QRectF &page, const QImage &copy, double deviceRatio)
+{
+    const QTransform world = painter->worldTransform();
+    if (!keepsPixelGrid(world)) {
+        painter->drawImage(page, copy);
+        return;
+    }
+    const QPointF corner = world.map(page.topLeft()) * deviceRatio;
+    const QPointF aligned(nearestPixel(corner.x()), nearestPixel(corner.y()));
+    const QRectF target(aligned / deviceRatio, QSizeF(copy.size()) / deviceRatio);
+    painter->save();
+    painter->setWorldTransform(QTransform());
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, false);
+    painter->drawImage(target, copy);
+    painter->restore();
 }
 
 } // namespace
@@ -58,14 +99,11 @@
     fWanted = scale;
     if (fScaling.isRunning())
         return;
-    const QSize size(qMax(1, int(std::lround(fPageSize.width() * scale))),
-                     qMax(1, int(std::lround(fPageSize.height() * scale))));
+    const QSize size = copySize(fPageSize, scale);
     fScalingFor = scale;
     fScalingPicture = fGeneration;
-    fScaling.setFuture(QtConcurrent::run([picture = fPicture, size, scale] {
-        QImage scaled = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        scaled.setDevicePixelRatio(scale);
-        return scaled;
+    fScaling.setFuture(QtConcurrent::run([picture = fPicture, size] {
+        return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }));
 }
 
@@ -79,7 +117,7 @@
     const double deviceRatio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
     const double scale = painter->worldTransform().m11() * deviceRatio;
     if (!fScaled.isNull() && sameScale(fScaledFor, scale)) {
-        painter->drawImage(page, fScaled);
+        paintCopy(painter, page, fScaled, deviceRatio);
         return;
     }
     // Magnified, each page pixel stays a sharp square; made smaller, it is smoothed until the copy
